The line and region drill dialogs derive from the point drill dialog and add spacing values of their own, but the tests of Replace and of refused speeds use the point drill as the only drill. The region path check also stops once the minimum power is written back. A derived drill could lose its own values, or mix its stored defaults or configurations with another drill's, without these tests noticing. Extend the tests to cover Replace for the line drill, named configurations for the region drill, refused speeds for both, and the region's spacings through a path.

The Replace test ends by storing a speed of 66 for the cut and then checking that a new CDlgPointDrill still shows 100. That proves two unrelated kinds are kept apart. It says nothing about the kinds most likely to be confused, namely CDlgLineDrill and CDlgRegionDrill, which derive from CDlgPointDrill and each append a small structure, m_Line or m_Region, to its record.

The risk comes from that inheritance. A derived drill depends on its own overrides for the record size, the writing and reading of the record and the configuration file name, and on its own record id for the defaults. If one of these fell back to the point drill's version, the dialog would still open and close normally. The damage would be a spacing that quietly returns to 0.5, or a configuration that appears in another drill's list.

For Replace I choose the line drill. I set m_Line.fSpacing to 1.25 on the object, because the spacing is not something the dialog's face exchanges, then type a speed of 77 and click Replace. A new CDlgLineDrill must show both 77 and 1.25. After that, a new point drill must still show 100, and a new region drill must show 100 and a column spacing of 0.5, which are the constructors' defaults that the golden records already pin.

The present lines do not notice a mix-up here. Suppose the line drill stored its defaults in the point drill's record: the existing check of 100 still passes, since only the cut has been replaced by then. With the new checks, the same fault makes CDlgPointDrill().m_Para.fSpeed come out as 77 and the test fails.

For the named configurations I take the region drill, so that both derived kinds get a storage test without running every step twice. The dialog starts with spacings of 3 and 1.5, saves a configuration called "grid" and is cancelled. A second dialog must first show 0.5, because saving a configuration does not change the defaults, and must show 3 and 1.5 once the entry is chosen. Checking the 0.5 first matters: without it, the values seen after the choice could have been there from the start.

The same test then opens a point drill and a line drill and expects an empty list in each. I considered checking the size of the region's record file instead, but that would write the file's name into the test and would still not show that the other two dialogs ignore it. Opening them checks what the user actually sees. An entry wrongly shared in either direction between the region drill and these two would give a count of 1 instead of 0.

In the refusal test, the point drill's cases are "-1" and "inf", one below the range and one that the C conversion accepts as a number. I give the line and region drills exactly the same two. They inherit the point drill's data exchange, so the same result has to follow, and the cases would catch a later override in a derived class that forgets the check. ExpectTypedValuesRefused already tries both OK and Replace and compares the stored defaults, so two more makers and four more rows are enough.

The region part of the path test sets m_fSpacingX to 2 on the path and sees it arrive in fColSpacing, but after SetLastPara it looks only at the minimum power of 33. A SetLastPara that dropped the spacings would therefore pass. With the column spacing changed to 3 and the row spacing to 1.5 before a second SetLastPara, the path must hold 3 in m_fSpacingX.

The row spacing's member in the path is not named in this test, so I read it back through a second dialog rather than guess a name. That dialog must show 3 and 1.5, and bRegion2 must still be 1 from the grid mode set earlier. Using different values for the two spacings also exposes a swap of columns and rows, which equal values would hide.

Only the tests need to change, as the dialogs should already behave this way, and the existing checks stay as they are. I leave the line drill's path alone, because how its path stores the spacing would still have to be checked before I pin it down. The drivers end their dialogs explicitly, with Cancel wherever nothing is meant to be stored, so one dialog's run does not alter the defaults the next one is compared with.

@@ -118,6 +118,22 @@
     EXPECT_EQ(next.m_nLayer, 1); // the layer is no part of the record
     // Another kind keeps its own defaults.
     EXPECT_FLOAT_EQ(CDlgPointDrill().m_Para.fSpeed, 100.0f);
+
+    // So do the drills among themselves, although the line and region drills are derived from the
+    // point drill. The line drill's own part is stored with the rest of its record.
+    CDlgLineDrill line;
+    line.m_Line.fSpacing = 1.25f;
+    Run<CDlgLineDrill>(line, [](CDlgLineDrill& d) {
+        Type(&d, IDC_PATHDLG_SPEED, "77");
+        Click(&d, IDC_PATHDLG_REPLACE);
+    });
+    EXPECT_EQ(line.m_nReplace, 1);
+    CDlgLineDrill nextLine;
+    EXPECT_FLOAT_EQ(nextLine.m_Para.fSpeed, 77.0f);
+    EXPECT_FLOAT_EQ(nextLine.m_Line.fSpacing, 1.25f);
+    EXPECT_FLOAT_EQ(CDlgPointDrill().m_Para.fSpeed, 100.0f);
+    EXPECT_FLOAT_EQ(CDlgRegionDrill().m_Para.fSpeed, 100.0f);
+    EXPECT_FLOAT_EQ(CDlgRegionDrill().m_Region.fColSpacing, 0.5f);
 }
 
 // A speed beyond the laser's range is refused with the range in the unit the speed is typed in, each end
@@ -278,6 +294,40 @@
               sizeof(tagRECPARAFILEHEAD) + 2 * (sizeof(tagRECPARAHEAD) + DLG_LASERCUT_SIZE));
 }
 
+// A region drill's configuration holds the spacings that the point drill does not have, and neither
+// of the other drill kinds lists it.
+TEST_F(LaserPathDialogTest, ARegionDrillConfigurationKeepsItsSpacingsAndItsOwnList) {
+    CDlgRegionDrill dlg;
+    dlg.m_Region.fColSpacing = 3;
+    dlg.m_Region.fRowSpacing = 1.5f;
+    Run<CDlgRegionDrill>(dlg, [](CDlgRegionDrill& d) {
+        d.m_comboConfig.SetWindowText("grid");
+        AnswerNextPopupMenu(ID_PATHCONFIG_SAVENEW);
+        Click(&d, IDC_PATHDLG_TEMPLATE);
+        Click(&d, IDCANCEL);
+    });
+    CDlgRegionDrill again;
+    // Saving a configuration leaves the defaults alone, so the spacings below come from the choice.
+    EXPECT_FLOAT_EQ(again.m_Region.fColSpacing, 0.5f);
+    Run<CDlgRegionDrill>(again, [](CDlgRegionDrill& d) {
+        ASSERT_EQ(d.m_comboConfig.GetCount(), 1);
+        Select(&d, IDC_PATHDLG_CONFIG, 0);
+        EXPECT_FLOAT_EQ(d.m_Region.fColSpacing, 3.0f);
+        EXPECT_FLOAT_EQ(d.m_Region.fRowSpacing, 1.5f);
+        Click(&d, IDCANCEL);
+    });
+    CDlgPointDrill point;
+    Run<CDlgPointDrill>(point, [](CDlgPointDrill& d) {
+        EXPECT_EQ(d.m_comboConfig.GetCount(), 0);
+        Click(&d, IDCANCEL);
+    });
+    CDlgLineDrill line;
+    Run<CDlgLineDrill>(line, [](CDlgLineDrill& d) {
+        EXPECT_EQ(d.m_comboConfig.GetCount(), 0);
+        Click(&d, IDCANCEL);
+    });
+}
+
 // With no configuration there is nothing to overwrite. Change must neither add an entry nor create
 // the configuration file.
 TEST_F(LaserPathDialogTest, ChangingWithAnEmptyListDoesNothing) {
@@ -378,6 +428,8 @@
     const auto sweep = [] { return std::make_unique<CDlgLaserSweep>(); };
     const auto image = [] { return std::make_unique<CDlgLaserImageSweep>(); };
     const auto point = [] { return std::make_unique<CDlgPointDrill>(); };
+    const auto line = [] { return std::make_unique<CDlgLineDrill>(); };
+    const auto region = [] { return std::make_unique<CDlgRegionDrill>(); };
     // The words "nan" and "inf" matter because the C library's conversion accepts them as numbers.
     // Each ordered comparison with a NaN is false, so a test for too low or too high alone would
     // let it pass.
@@ -392,6 +444,10 @@
         {"image", image, IDC_PATHDLG_LINESPACE, "-0.1"},
         {"point", point, IDC_PATHDLG_SPEED, "-1"},
         {"point", point, IDC_PATHDLG_SPEED, "inf"},
+        {"line", line, IDC_PATHDLG_SPEED, "-1"},
+        {"line", line, IDC_PATHDLG_SPEED, "inf"},
+        {"region", region, IDC_PATHDLG_SPEED, "-1"},
+        {"region", region, IDC_PATHDLG_SPEED, "inf"},
     });
 
     CDlgLaserCut untouched;
@@ -567,6 +623,16 @@
     EXPECT_EQ(regionDlg.m_Region.bRegion2, 1);
     regionDlg.SetLastPara(&region);
     EXPECT_FLOAT_EQ(region.GetMinPower(), 33.0f);
+    // The spacings go back into the path as well. They differ, so that a swap would show.
+    regionDlg.m_Region.fColSpacing = 3;
+    regionDlg.m_Region.fRowSpacing = 1.5f;
+    regionDlg.SetLastPara(&region);
+    EXPECT_FLOAT_EQ(region.m_fSpacingX, 3.0f);
+    CDlgRegionDrill regionBack;
+    regionBack.LoadInitPara(&region);
+    EXPECT_FLOAT_EQ(regionBack.m_Region.fColSpacing, 3.0f);
+    EXPECT_FLOAT_EQ(regionBack.m_Region.fRowSpacing, 1.5f);
+    EXPECT_EQ(regionBack.m_Region.bRegion2, 1);
 }
 
 TEST_F(LaserPathDialogTest, LetterCutPositionKeepsTheLastOkAndSpinsTheAngleFreely) {
